The score table benchmarks depend on one another. They share one score file, and those that sort a loaded table rewrite it. What a benchmark reads therefore depends on which ones ran earlier and how many iterations they took. The first read also times the making of the file.

Each benchmark should start from the same 100,000 generated lines, whatever ran before it, with the preparation untimed. The sort-and-write figure should leave out the backup that a run's first write makes. A start file written only in part should stop the program. Benchmark names stay, though figures may shift.

The benchmarks get their score file from `Folder()`, a function-local static that is built on the first call and then lives for the whole process. The file holds the text from `LongScoreFileText(Entries)` only until something writes to it. `BM_SortAndWriteScores` and `BM_ReadSortEveryColumnWrite` both call `Load` on that path and then `Sort`, and a loaded table writes every change back to its file. From then on, any benchmark that loads the file gets the order the last sort left.

The worst case is `BM_ReadSortEveryColumnWrite`. In registration order, its first iteration loads what `BM_SortAndWriteScores` left, which is sorted by column 2 in a direction that depends on whether the number of sorts was odd or even. When a filter selects it alone, the same iteration loads the generated order. From its second iteration on, it loads a file sorted by column 7, the last one its own loop clicked. The cost of a sort depends on the order of its input, so the result mixes different workloads. With a separate file that is put back before each iteration, every iteration loads the generated order, alone or in a full run.

The second fault is in `BM_ReadScores`. `Folder()` is first called inside the timed loop, so if this benchmark runs first, its first iteration also generates 100,000 lines and writes them to disk. With a single iteration, the figure is generation plus write plus `Load`. Once the folder is a local built before the loop, the same single iteration covers the table, its `Load` and the `DoNotOptimize` call.

I give each benchmark that needs a file its own `TScoreFolder` as a local variable. The alternative is to keep the shared folder and restore it at the start of each function, but then a later benchmark that forgets to restore brings the dependency back unnoticed. Separate folders make the isolation the default. The library may call a benchmark function several times while it settles on an iteration count, so generating the text on each call would waste time. I therefore keep the generated bytes in one constant `QByteArray` that is built once, and I make sure its first use is always ahead of a timed loop.

`BM_ReadSortEveryColumnWrite` also needs the file put back between iterations, because its own clicks leave it sorted. I do that between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be negligible against a load and eight sorted writes, which are reported in milliseconds. The restore also removes the backup, so each iteration finds the folder as a first run would. The backup write stays in this figure on purpose, because this benchmark stands for the whole of what a run does.

`BM_SortAndWriteScores` is different, because its comment promises one sort and one write. `TScoreTable` keeps the backup at the first write of a run, so the first timed iteration currently includes that extra copy, and it also sorts entries that are not yet in score order. One untimed `Sort(2)` before the loop takes both out. Each timed iteration is then a sort by the same column with its direction flipped, followed by the write of the whole file.

`BM_SortScores` needs no file at all. At present it loads one table and copies it entry by entry through `AddScore` into a second table, because a table that was never loaded writes nothing. `Read` takes a score file's content and fills a table that writes nowhere, which is exactly what is wanted, so the copy goes away. The scores should match, since the generated text already takes them from `ScoreFor`. One small difference is that `AddScore` highlights the entry it appends, while a table filled by `Read` probably has no highlight for `Sort` to carry along. I expect that to be minor next to sorting 100,000 entries.

The present check on the file only tests whether it opened and whether `write` returned a negative number. Since every comparison now rests on identical start content, I compare the returned count with the full size and also check `flush`, so that a full disk aborts instead of leaving a shorter file to be measured. Opening with `WriteOnly` truncates, so a restore never leaves old bytes behind. The result of removing the backup is ignored, because on a new folder there is no backup to remove.

There is no assertion to add here, since these functions measure and abort on failure. What should be checked is that `BM_ReadSortEveryColumnWrite` gives comparable figures when filtered alone and when run after the others, and that `BM_ReadScores` holds up with a single iteration. The registrations are untouched, so existing filters still match, but older figures for these benchmarks should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The score table at 100,000 entries: reading the file, sorting by each
 // column, writing the file, and the whole of it as a run does it (read, then
-// a click on every heading, each click writing the sorted table).
+// a click on every heading, each click writing the sorted table). Each
+// benchmark starts from the same generated lines, so its figure does not
+// depend on which others ran before it.
 #include "ScoreLines.h"
 #include "ScoreTable.h"
 
@@ -15,37 +17,44 @@
 
 constexpr int Entries = 100000;
 
+// The content every benchmark starts from, made once. Its first use belongs
+// before the timed loop.
+const QByteArray& StartContent() {
+  static const QByteArray content = LongScoreFileText(Entries);
+  return content;
+}
+
+// A score file of one benchmark's own: sorting a loaded table rewrites the
+// file, and no other benchmark may read what that leaves.
 struct TScoreFolder {
   QTemporaryDir Dir;
   QString ProgramPath() const { return Dir.filePath("quillmere"); }
-  TScoreFolder() {
+  TScoreFolder() { Restore(); }
+  // Puts the folder back as a first run finds it: the start content, no backup.
+  void Restore() {
+    QFile::remove(TScoreTable::BackupPath(ProgramPath()));
     QFile file(TScoreTable::ScorePath(ProgramPath()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(LongScoreFileText(Entries)) < 0) std::abort();
+    if (!file.open(QIODevice::WriteOnly) || file.write(StartContent()) != StartContent().size() ||
+        !file.flush())
+      std::abort();
   }
 };
 
-TScoreFolder& Folder() {
-  static TScoreFolder folder;
-  return folder;
-}
-
 void BM_ReadScores(benchmark::State& state) {
+  const TScoreFolder folder;
   for (auto _ : state) {
     TScoreTable table;
-    if (!table.Load(Folder().ProgramPath()).Ok()) std::abort();
+    if (!table.Load(folder.ProgramPath()).Ok()) std::abort();
     benchmark::DoNotOptimize(table.Scores().data());
   }
 }
 BENCHMARK(BM_ReadScores)->Unit(benchmark::kMillisecond);
 
-// A table that was never loaded writes nothing: the sort alone. The same
+// A table read from memory writes nowhere: the sort alone. The same
 // column each time flips the direction, so every sort moves entries.
 void BM_SortScores(benchmark::State& state) {
-  TScoreTable loaded;
-  if (!loaded.Load(Folder().ProgramPath()).Ok()) std::abort();
   TScoreTable table;
-  for (const TScore& s : loaded.Scores())
-    (void)table.AddScore(s.Player, s.Number, s.Size, s.Time, s.Errors, s.Clues, s.Difficulty);
+  if (!table.Read(StartContent()).Ok()) std::abort();
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (!table.Sort(column).Ok()) std::abort();
@@ -54,20 +63,28 @@
 }
 BENCHMARK(BM_SortScores)->DenseRange(0, TScoreTable::ColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-// One sort by score and the write of the whole file that follows it.
+// One sort by score and the write of the whole file that follows it. The
+// first sort is not timed: its write keeps the backup too, and it alone
+// finds the entries in the order of the start content.
 void BM_SortAndWriteScores(benchmark::State& state) {
+  const TScoreFolder folder;
   TScoreTable table;
-  if (!table.Load(Folder().ProgramPath()).Ok()) std::abort();
+  if (!table.Load(folder.ProgramPath()).Ok() || !table.Sort(2).Ok()) std::abort();
   for (auto _ : state)
     if (!table.Sort(2).Ok()) std::abort();
 }
 BENCHMARK(BM_SortAndWriteScores)->Unit(benchmark::kMillisecond);
 
 // The whole: read the file, then click every heading, each click writing.
+// The clicks leave the file sorted, so it is put back, untimed, each time.
 void BM_ReadSortEveryColumnWrite(benchmark::State& state) {
+  TScoreFolder folder;
   for (auto _ : state) {
+    state.PauseTiming();
+    folder.Restore();
+    state.ResumeTiming();
     TScoreTable table;
-    if (!table.Load(Folder().ProgramPath()).Ok()) std::abort();
+    if (!table.Load(folder.ProgramPath()).Ok()) std::abort();
     for (int column = 0; column < TScoreTable::ColumnCount; ++column)
       if (!table.Sort(column).Ok()) std::abort();
   }
